The message view copes badly with tool messages whose fields are out of the ordinary. Text with line breaks does not fit the view's uniform rows, so it is cut off or makes all rows too tall. A file name that ends in a slash leaves the File cell blank, although the row does have a name to open. A negative line or column shows as blank but still goes out as a negative number through OpenRequested, which promises 0 for none. Cells should stay on one line, with flattened messages and prefixes readable in full as tooltips. Named files should be visible, and missing positions should go out as 0.

ShowMessages copies the fields of a TToolMessage into a row almost as they come. The prefix and the message go into their cells unchanged, the file name is cut to what QFileInfo::fileName() answers, and the line and column go into the item data as the tool gave them. That is fine for a tidy one-line diagnostic. The text comes from tools, though, and the struct limits neither the strings nor the two ints.

The first problem is line breaks. The constructor calls setUniformRowHeights(true), so the tree takes the height of the first row and uses it for the others. The standard item delegate draws a newline as a real line break. If the first message has three lines, every row becomes three lines tall. If a later one has three lines, it is squeezed into a row of the first one's height and part of it is lost. Even a single trailing newline counts as a second line.

Take the message "error: bad type\n    int x\n    ^". Today the Message cell receives exactly that string, breaks included. With the new OneLine helper the cell reads "error: bad type int x ^". The helper splits at each run of whitespace that contains a carriage return or a newline, drops empty parts and joins the rest with one space. Text without a break comes back as it was, including double spaces and leading indentation. That is why I do not use QString::simplified(), which would also rewrite ordinary messages.

Turning uniform row heights off would be the other way to deal with this. I decide against it because the view would then have to measure rows one by one, and because a list of tool messages is easier to scan with one line per entry. The cost is that the layout of a multi-line message disappears from the cell. So AddToolTip puts the full text into the tooltip whenever the cell differs from it, for both the message and the prefix. A cell that already shows its text exactly gets no tooltip.

That tooltip needs some care, because Qt guesses whether a tooltip string is rich text. A compiler message may well contain something like "<b>", and a plain string could then be read as markup. Qt::convertFromPlainText escapes such characters and, in its default mode, keeps the spaces and line breaks, so a caret line still has its indentation. The existing tooltip on the File cell stays the full file name, set as it is now.

The second problem is the File cell. QFileInfo("src/gen/").fileName() is an empty string, because nothing follows the last slash. The row therefore shows no file, yet it stores "src/gen/" under FileNameRole and has something to send out. ShortName falls back to the whole name in that case, so the cell shows "src/gen/". For "src/main.cpp" it still answers "main.cpp", and for an empty file name it still answers an empty string. The result also goes through OneLine, since a file name with a stray newline would upset the row height in the same way. The stored name stays untouched, because it has to identify the file.

The third problem is the position. Number already turns zero and negative values into an empty cell, but LineRole and ColumnRole keep the raw value. A message with Line -1 and Column -1 looks as if it has no position, while activating it sends out -1 and -1. The header documents the signal's numbers as 1-based, with 0 when the message names none, so a receiver has no reason to expect a negative one. With qMax(0, ...) both roles hold 0 for that message, while line 12 is still stored as 12.

I clamp where the row is built and leave the model alone. TMessageView stores what tools write, and other code probably reads it, whereas the promise about 0 belongs to this view's signal. Clamping at this point also makes the stored data agree with what the cell shows. The comment at the top of the file speaks of the raw position, which stops being true, so it has to change too.

A test can add messages to a TMessageView and read the top-level items. It should pin down the flattened text and its tooltip, a trailing newline that simply vanishes from the cell, and a one-line message with double spaces that stays unchanged and has no tooltip. It should also check "src/gen/" next to "src/main.cpp" in the File cell, and that activating a row with negative numbers emits OpenRequested with 0 and 0.

@@ -1,7 +1,8 @@
 /*
  * Shows the tool messages of the model as rows of a tree and rebuilds all rows whenever the model
- * notifies its observer. Each row carries the full file name and the raw position in its first
- * column, and activating the row sends these out through OpenRequested.
+ * notifies its observer. Each row carries the full file name and the position, with 0 for a missing
+ * number, in its first column, and activating the row sends these out through OpenRequested. The
+ * cells show one line each, whatever line breaks a tool writes.
  */
 #include "host/ui/MessageView.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QTextDocument>
 
 namespace {
 QString Q(const std::string& S) { return QString::fromUtf8(S.data(), qsizetype(S.size())); }
@@ -24,10 +27,30 @@
 
 // Zero and negative numbers give an empty cell: 12 shows as "12", 0 as nothing.
 QString Number(int Value) { return Value > 0 ? QString::number(Value) : QString(); }
+
+// Joins the lines of a text with single spaces: "a\n  b\n" gives "a b". A text without line breaks
+// stays as it is.
+QString OneLine(const QString& Text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return Text.split(lineBreak, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The last part of the file name, or the whole name when it ends in a slash and so has no last part.
+QString ShortName(const QString& FileName) {
+    QString name = QFileInfo(FileName).fileName();
+    return name.isEmpty() ? FileName : name;
+}
+
+// Shows the full text as a tooltip where the cell differs from it. The text is escaped, so that a
+// "<" in a message is not taken for the start of a tag.
+void AddToolTip(QTreeWidgetItem* Row, int Column, const QString& Text) {
+    if (Row->text(Column) != Text) Row->setToolTip(Column, Qt::convertFromPlainText(Text));
+}
 }  // namespace
 
 MessageView::MessageView(TMessageView& Messages, QWidget* Parent) : QTreeWidget(Parent), FMessages(Messages) {
     setRootIsDecorated(false);
+    // The first row sets the height of all rows, so ShowMessages keeps each cell to one line.
     setUniformRowHeights(true);
     setAlternatingRowColors(true);
     setHeaderLabels({tr("Tool"), tr("File"), tr("Line"), tr("Column"), tr("Message")});
@@ -46,12 +69,17 @@
     QList<QTreeWidgetItem*> rows;
     for (const TToolMessage& message : FMessages.Messages()) {
         QString fileName = Q(message.FileName);
-        auto* row = new QTreeWidgetItem({Q(message.Prefix), QFileInfo(fileName).fileName(), Number(message.Line),
-                                         Number(message.Column), Q(message.Message)});
+        QString prefix = Q(message.Prefix);
+        QString text = Q(message.Message);
+        auto* row = new QTreeWidgetItem({OneLine(prefix), OneLine(ShortName(fileName)), Number(message.Line),
+                                         Number(message.Column), OneLine(text)});
+        AddToolTip(row, ColPrefix, prefix);
         row->setToolTip(ColFile, fileName);
+        AddToolTip(row, ColMessage, text);
         row->setData(0, FileNameRole, fileName);
-        row->setData(0, LineRole, message.Line);
-        row->setData(0, ColumnRole, message.Column);
+        // OpenRequested promises 0 for a missing number, so a negative one must not get through.
+        row->setData(0, LineRole, qMax(0, message.Line));
+        row->setData(0, ColumnRole, qMax(0, message.Column));
         rows.append(row);
     }
     addTopLevelItems(rows);
